The on-screen tests of the Lambda window leave the wavelength box forwards with Tab, with the mouse or by a window change, and "Goto lambda" is clicked with the mouse or pressed by the program. An operator who works from the keyboard also goes back with Shift+Tab, and reaches the button by tabbing and presses it with Space. Please cover both. A box left with Shift+Tab must be limited and listed like any other. A too high and a too low wavelength, sent from the keyboard, must reach the instrument limited, so that keyboard use is protected from regressions.

The comment above the first test promises that a typed 1200 becomes 1100 and joins the list however the box is left. The Leave enum, however, names only four ways: Tab, a click on "Goto lambda", a click on "Toggle digits", and another window made active. Shift+Tab is an ordinary way out of a box, and Qt reports it with a different focus reason from Tab. If the window's handling of the lost focus ever filtered on that reason, the backward direction could break while the four present cases still passed.

The second gap is the button itself. In these tests "Goto lambda" is either clicked with the mouse or pressed by the program without taking the focus. A keyboard operator does something else: the box loses the focus to whichever widget comes next, the focus walks on to the button, and Space presses it. By then the limiting has happened at an earlier moment than the press, and the press itself is a key event on the focused button.

For the first gap I extend the existing table instead of writing a separate test. A new enumerator, ShiftTab, gets its own row and its own branch in the switch, and the checks that follow the switch then apply to it unchanged. The branch sends Qt::Key_Backtab with the shift modifier, because that is the key Qt delivers for Shift+Tab from a real keyboard. With 1200 typed, the present Tab row expects 1100 in the box and "400 1100" in the list. The new row expects the same two texts after the focus has gone backwards, and also that the box no longer has the focus.

For the second gap I need to bring the focus to a given button. Pressing Tab a fixed number of times would tie the test to the order of the widgets in the window, which is not what it is about. Calling setFocus on the button would be shorter, but it would skip the tabbing that is the point of the case. So I add a small helper to the fixture, tab_to, which presses Tab or Shift+Tab until the target has the focus. It stops after as many presses as the window has child widgets, so an unreachable button gives a failed assertion and not an endless loop.

The new test has one case for each end of the range, and each walks in a different direction. For 1200 the walk goes forwards, the box must show 1100, and the instrument must receive "06 04 4c", since 1100 is 0x044c. For 250 the walk goes backwards, the box must show 330, and the command must be "06 01 4a", since 330 is 0x014a. The number of commands is taken after the walk and just before Space, so a command sent merely by moving the focus cannot be mistaken for the result of the press.

I also check state.target_wavelength_nm against the wavelength shown, so that the program's own target agrees with the box. For the list I count how often the limited wavelength occurs and expect exactly one. I do not compare the whole list here, because 330 is smaller than 400 and the place where it is inserted is not what this test is about. The count still catches a wavelength that is missing or is listed twice, once on leaving the box and again on the press.

The walk passes over other widgets on its way, probably the other boxes in one direction and the other buttons in the other. Tabbing past a button only gives it the focus and does not press it, so "Zero" and "Exit" stay untouched. The test does rely on "Goto lambda" accepting focus from Tab, which is the default for a QPushButton and probably holds here. If it does not, the assertion on tab_to reports exactly that.

Nothing in the program has to change, and the present cases keep their checks. The new test belongs next to the comment on pressing the button without leaving the box, since the two describe opposite situations: in one the box keeps the focus until after the press, and in the other it has lost the focus well before it.

@@ -45,6 +45,20 @@
         EXPECT_TRUE(used) << "the Lambda window did not come up active";
     }
 
+    // Walks the focus with Tab, or backwards with Shift+Tab, until `target` has it; false when as
+    // many presses as the window has widgets do not bring it there.
+    static bool tab_to(QWidget* target, bool backwards)
+    {
+        const qsizetype widgets = target->window()->findChildren<QWidget*>().size();
+        for (qsizetype guard = 0; QApplication::focusWidget() != target && guard < widgets; ++guard) {
+            if (backwards)
+                press_key(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                press_key(Qt::Key_Tab);
+        }
+        return QApplication::focusWidget() == target;
+    }
+
     // The next go-to command the instrument receives ("06 04 4c"), empty when none comes.
     QString next_goto(qsizetype after)
     {
@@ -59,7 +73,7 @@
     }
 };
 
-enum class Leave { Tab, ClickGoto, ClickToggleDigits, OtherWindowActive };
+enum class Leave { Tab, ShiftTab, ClickGoto, ClickToggleDigits, OtherWindowActive };
 
 // Typed 1200 and left: the box shows 1100 and the list gains "1100", however the box is left.
 TEST_F(LambdaOnScreen, WavelengthBoxIsLimitedAndListedHoweverItIsLeft)
@@ -69,6 +83,7 @@
         Leave leave;
     } cases[] = {
         {"Tab", Leave::Tab},
+        {"Shift+Tab", Leave::ShiftTab},
         {"click on Goto lambda", Leave::ClickGoto},
         {"click on Toggle digits", Leave::ClickToggleDigits},
         {"another window made active", Leave::OtherWindowActive},
@@ -81,6 +96,9 @@
             switch (c.leave) {
             case Leave::Tab:
                 press_key(Qt::Key_Tab);
+                break;
+            case Leave::ShiftTab:
+                press_key(Qt::Key_Backtab, Qt::ShiftModifier);
                 break;
             case Leave::ClickGoto:
                 click(w.cmdLambda[0]);
@@ -138,6 +156,34 @@
     }
 }
 
+// The keyboard alone: the focus walked from the box to "Goto lambda", either way round, and the
+// button pressed with Space sends the limited wavelength, which the list holds once.
+TEST_F(LambdaOnScreen, GotoLambdaFromTheKeyboardSendsTheLimitedWavelength)
+{
+    const struct {
+        const char* typed;
+        bool backwards;
+        const char* shown;
+        const char* sent;
+    } cases[] = {
+        {"1200", false, "1100", "06 04 4c"},
+        {"250", true, "330", "06 01 4a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        use_lambda_window([&](frmLambda& w) {
+            type_into(w.cmbInst->lineEdit(), c.typed);
+            ASSERT_TRUE(tab_to(w.cmdLambda[0], c.backwards));
+            const qsizetype before = commands().size();
+            press_key(Qt::Key_Space);
+            EXPECT_EQ(w.cmbInst->currentText().toStdString(), c.shown);
+            EXPECT_EQ(next_goto(before).toStdString(), c.sent);
+            EXPECT_EQ(state.target_wavelength_nm, QString(c.shown).toInt());
+            EXPECT_EQ(items(w.cmbInst).count(QString(c.shown)), 1);
+        });
+    }
+}
+
 // A press of "Goto lambda" that takes no focus from the box (the button pressed by the program,
 // as a shortcut would) still sends the limited wavelength and shows it; the list grows only when
 // the box is left.
